In the text export, the two speakers of a dual dialogue come out one after the other, just like ordinary dialogue. The reader cannot tell that they speak at the same time.

Dual dialogue should appear as two columns side by side within the configured line length. Each speaker's name is centred over the column, and the speech uses the column's full width. The columns must stay aligned even when a dual dialogue opens the text. Lines shorter than 28 characters are too narrow for this and should keep the present order, and the other paragraphs should read as they do now.

The cause is the paragraph loop in `generateText`. It visits `scene->elementAt(i)` for each index, passes `formattedText()` and the format of the paragraph's type to `layoutParagraph`, and appends the result to `ret`. Nothing in that loop asks whether the paragraph belongs to a dual dialogue, so the second speaker always lands below the first.

The model already knows the answer. `Scene` offers `hasDualDialogues()` and `findDualDialogue(SceneElement *)`, and the latter returns the pair that a paragraph belongs to. I only need to compare that pointer between neighbouring paragraphs, so the forward declaration of `SceneDualDialogue` that comes with the scene's header is enough, and I do not depend on how the pair stores its members.

From the current index I collect consecutive paragraphs for which `findDualDialogue` returns the same pair. Paragraphs before the second one of type `SceneElement::Character` form the left column, and the rest form the right. This assumes that the lookup answers for the speech lines as well as for the names, which is probably so, since the model speaks of lines that belong to a pair, but it still has to be checked. If it answered only for names, the right column would stay empty and the paragraphs would take the present path, so no text could be lost.

The simplest alternative is to call `layoutParagraph` with the column width and split its output at line feeds. I decide against it because of the margins. With the example in its own comment, a left margin of 0.25 and a right margin of 0.15, a column of 28 characters leaves 16 for the speech and indents it by 7. Those margins are meant for a whole line, and in half a line they mostly waste space and cause more hyphens.

In a column I therefore ignore the margins and let the paragraph use the full width. The alignment of the format still applies, so justified speech stays justified, except that a character name is always centred. Without its margin a left-aligned name would sit flush above the speech and be harder to pick out.

The wrapping, justifying and padding inside `layoutParagraph` are exactly what a column needs, so I move them into a helper that returns aligned lines without indent or line feeds. `layoutParagraph` then puts its indent in front of each line and a line feed after it, which gives the same string as today. The rounding of the spacing before becomes a small helper too: a loop that runs while `i < spacingBefore` counts 1 for 0.5 and 2 for 1.2, and `std::ceil` gives the same counts.

The `formatOf` lambda is local to `generateText`, and the column helper needs the same null-safe lookup. I turn it into a file-local function that takes the `ScreenplayFormat` and use it for the synopsis and the ordinary paragraphs as well, so there is one way to find a format.

For the geometry I leave a gap of 4 blanks and give each column `(lineWidth - 4) / 2` characters. The default of 60 gives two columns of 28, and the right one starts after 32 characters and ends at 60. The form's minimum of 30 gives columns of 13. Because the setter does not clamp, smaller values can arrive, so I require at least 12 characters per column. A line of 28 just meets that, while 27 gives 11 and falls back to one speaker after the other.

Take a line width of 60, with MIRA saying "Wait for me." and TOM saying "I never left." The present loop writes MIRA, her line, TOM and his line below one another, with whatever indents and empty lines their formats ask for. In the new layout MIRA gets 12 blanks in front, because half of 28 minus 4 is 12. Her name is filled up to 32 characters, and TOM follows with 13 blanks, because half of 25 is rounded up. The next row holds "Wait for me." filled up to 32 characters and then "I never left.".

Speeches of different length need no special treatment. The join runs to the longer column and reads a missing row as an empty string. When the right side of a row is empty, I do not fill up the left side, so no trailing blanks appear. That matters for the empty lines from a spacing before too: they have to stay truly empty, because the clean-up at the end matches consecutive line feeds and would miss a line of blanks.

Both names use the same format, so both columns begin with the same number of empty lines and the names share a row. An empty name yields no line, so the speech below it moves up one row within its column. I accept that, since an empty paragraph prints nothing in the ordinary layout either.

The final `ret.trimmed()` hides a trap. If the first thing in the text is a dual dialogue, for instance because the scene's heading is disabled, trimming strips the 12 blanks before MIRA and TOM's name slides from offset 45 to 33, while the rows below stay put. I record whether the first visible text is such a block and, in that case only, put the first line's indent back. Changing the trimming for everyone would alter the first line of texts that open with an ordinary indented paragraph, and nobody asks for that.

The check for blank text stops at the first visible character, so it costs almost nothing once the text has begun. The lookup of pairs runs only when `hasDualDialogues()` is true, which leaves most scenes with the same work as now. After a block, the loop index advances past both speakers, so no paragraph is written twice.

A test should pin down the two rows above at width 60, speeches of unequal length, and the absence of trailing blanks. It should cover widths 28 and 27 on either side of the limit, a dual dialogue that opens the text without a heading, and an ordinary paragraph right after a pair. The existing direct checks of `layoutParagraph` should pass untouched. Any fixture that contains a dual dialogue and compares the whole text has to be checked, since its output changes on purpose.

@@ -2,7 +2,8 @@
  * Turns the screenplay into plain text by walking its elements once and appending to a single
  * string. Breaks, headings and omitted scenes are added directly, while synopses and scene
  * paragraphs go through layoutParagraph, which wraps the text with wordWrap, widens lines with
- * justifyLine where the format asks for it, and adds indent and padding. Blank lines are added
+ * justifyLine where the format asks for it, and adds indent and padding. The two speakers of a
+ * dual dialogue are wrapped into a column each and joined row by row. Blank lines are added
  * generously on the way and reduced in one pass at the end. The options are read when the text is
  * generated, so they must be set before the export.
  */
@@ -23,9 +24,17 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Blanks between the two columns of a dual dialogue.
+constexpr int TextExporterColumnGap = 4;
+
+// Narrower columns would hyphenate too many words; the speakers of a dual
+// dialogue then follow one another like any other dialogue.
+constexpr int TextExporterMinimumColumnWidth = 12;
 
 // Truncates a product of margins and widths; the tolerance keeps 0.8 × 60
 // at 48 where the binary fractions land just below it.
@@ -37,6 +46,129 @@
 QString textExporterBlanks(int count)
 {
     return QString(qMax(count, 0), QLatin1Char(' '));
+}
+
+bool textExporterIsBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar letter) { return letter.isSpace(); });
+}
+
+// The text trimmed, except that its first visible line keeps its indent.
+QString textExporterTrimmedAfterIndent(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype first = text.indexOf(trimmed);
+    const qsizetype lineStart = text.lastIndexOf(QLatin1Char('\n'), first) + 1;
+    return text.mid(lineStart, first - lineStart) + trimmed;
+}
+
+// Empty lines for a spacing before. Fractions round up: 0.5 gives one empty
+// line, 1.2 gives two.
+int textExporterEmptyLines(qreal spacingBefore)
+{
+    return qMax(int(std::ceil(spacingBefore)), 0);
+}
+
+const SceneElementFormat *textExporterFormat(ScreenplayFormat *formatting, int type)
+{
+    return formatting != nullptr ? formatting->elementFormat(type) : nullptr;
+}
+
+// The text wrapped to width, every line padded on the left as the alignment
+// asks; without indent and line feeds.
+QStringList textExporterAlignedLines(const QString &text, Qt::Alignment alignment, int width)
+{
+    QStringList lines = TextExporter::wordWrap(text, width);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString &line = lines[i];
+        // The last line of a justified paragraph keeps its natural width, and so does a paragraph
+        // of a single line.
+        if (alignment.testFlag(Qt::AlignJustify) && i + 1 < lines.size())
+            line = TextExporter::justifyLine(line, width);
+
+        int pad = 0;
+        // Not negative, since wordWrap got the same width and returns no longer line.
+        if (alignment.testFlag(Qt::AlignRight))
+            pad = width - int(line.length());
+        // An odd remainder puts the extra blank on the left: 7 letters in a width of 10 are padded
+        // by 2.
+        if (alignment.testFlag(Qt::AlignHCenter))
+            pad = int(std::ceil((width - line.length()) * 0.5));
+
+        line.prepend(textExporterBlanks(pad));
+    }
+    return lines;
+}
+
+// The paragraphs of the two speakers; right is empty where there is no pair.
+struct TextExporterDualDialogue
+{
+    QList<const SceneElement *> left;
+    QList<const SceneElement *> right;
+};
+
+// The dual dialogue that the paragraph at index first begins. The second
+// speaker starts at the second character name.
+TextExporterDualDialogue textExporterDualDialogueAt(const Scene *scene, int first)
+{
+    TextExporterDualDialogue ret;
+    const SceneDualDialogue *pair = scene->findDualDialogue(scene->elementAt(first));
+    if (pair == nullptr)
+        return ret;
+
+    int names = 0;
+    for (int i = first; i < scene->elementCount(); ++i) {
+        SceneElement *paragraph = scene->elementAt(i);
+        if (scene->findDualDialogue(paragraph) != pair)
+            break;
+        if (paragraph->type() == SceneElement::Character)
+            ++names;
+        if (names < 2)
+            ret.left.append(paragraph);
+        else
+            ret.right.append(paragraph);
+    }
+    return ret;
+}
+
+// The lines of one speaker's column. The margins of the formats are meant for
+// a whole line and would waste most of a column, so they are ignored; the
+// character name is centred to stand out from the speech.
+QStringList textExporterColumn(
+    const QList<const SceneElement *> &paragraphs, ScreenplayFormat *formatting, int width)
+{
+    QStringList lines;
+    for (const SceneElement *paragraph : paragraphs) {
+        const SceneElementFormat *format = textExporterFormat(formatting, paragraph->type());
+        const int emptyLines
+            = format != nullptr ? textExporterEmptyLines(format->lineSpacingBefore()) : 0;
+        for (int i = 0; i < emptyLines; ++i)
+            lines.append(QString());
+
+        Qt::Alignment alignment = format != nullptr ? format->textAlignment() : Qt::AlignLeft;
+        if (paragraph->type() == SceneElement::Character)
+            alignment = Qt::AlignHCenter;
+        lines += textExporterAlignedLines(paragraph->formattedText(), alignment, width);
+    }
+    return lines;
+}
+
+// Both columns row by row, each row ended with "\n"; width is that of the
+// left column.
+QString textExporterJoinColumns(const QStringList &left, const QStringList &right, int width)
+{
+    QString ret;
+    const qsizetype rows = qMax(left.size(), right.size());
+    for (qsizetype row = 0; row < rows; ++row) {
+        // The shorter column gives empty strings past its end.
+        QString line = left.value(row);
+        const QString rightLine = right.value(row);
+        // Filled up only before text: a row of blanks would escape the reduction of blank lines.
+        if (!rightLine.isEmpty())
+            line = line.leftJustified(width + TextExporterColumnGap) + rightLine;
+        ret += line + QLatin1Char('\n');
+    }
+    return ret;
 }
 
 } // namespace
@@ -102,16 +234,18 @@
         return QString();
 
     ScreenplayFormat *formatting = doc->formatting();
-    const auto formatOf = [formatting](int type) -> const SceneElementFormat * {
-        return formatting != nullptr ? formatting->elementFormat(type) : nullptr;
-    };
 
     const int lineWidth = m_maxLettersPerLine;
+    // With 60 characters, each speaker of a dual dialogue gets 28.
+    const int columnWidth = (lineWidth - TextExporterColumnGap) / 2;
     const QString rule = QString(qMax(lineWidth, 0), QLatin1Char('='));
     const QLatin1Char newLine('\n');
 
     enum class Kind { None, Scene, Break };
     Kind previousKind = Kind::None;
+
+    // Whether the first visible text is a dual dialogue, whose first row must keep its indent.
+    bool startsWithColumns = false;
 
     QString ret;
     for (int row = 0; row < screenplay->elementCount(); ++row) {
@@ -170,7 +304,8 @@
                 // The synopsis borrows the margins and alignment of action paragraphs, as it has
                 // no paragraph type of its own here.
                 if (!synopsis.isEmpty())
-                    ret += layoutParagraph(synopsis, formatOf(SceneElement::Action), lineWidth);
+                    ret += layoutParagraph(
+                        synopsis, textExporterFormat(formatting, SceneElement::Action), lineWidth);
                 ret += rule + newLine;
             }
         }
@@ -181,9 +316,24 @@
             ret += newLine + sceneNumber + scene->heading()->text() + newLine;
 
         for (int i = 0; i < scene->elementCount(); ++i) {
+            if (columnWidth >= TextExporterMinimumColumnWidth && scene->hasDualDialogues()) {
+                const TextExporterDualDialogue dual = textExporterDualDialogueAt(scene, i);
+                if (!dual.right.isEmpty()) {
+                    const QString columns = textExporterJoinColumns(
+                        textExporterColumn(dual.left, formatting, columnWidth),
+                        textExporterColumn(dual.right, formatting, columnWidth), columnWidth);
+                    if (textExporterIsBlank(ret) && !textExporterIsBlank(columns))
+                        startsWithColumns = true;
+                    ret += columns;
+                    // Past both speakers; the loop itself adds the last 1.
+                    i += int(dual.left.size() + dual.right.size()) - 1;
+                    continue;
+                }
+            }
+
             const SceneElement *paragraph = scene->elementAt(i);
-            ret += layoutParagraph(
-                paragraph->formattedText(), formatOf(paragraph->type()), lineWidth);
+            ret += layoutParagraph(paragraph->formattedText(),
+                textExporterFormat(formatting, paragraph->type()), lineWidth);
         }
     }
 
@@ -191,6 +341,9 @@
     // row, even where a format asks for a larger spacing before.
     static const QRegularExpression manyLineFeeds(QStringLiteral("\n{3,}"));
     ret.replace(manyLineFeeds, QStringLiteral("\n\n"));
+    // Without its indent, the first row would shift both names against the columns below.
+    if (startsWithColumns)
+        return textExporterTrimmedAfterIndent(ret);
     return ret.trimmed();
 }
 
@@ -271,10 +424,7 @@
     const qreal rightMargin = format != nullptr ? format->rightMargin() : 0;
     const Qt::Alignment alignment = format != nullptr ? format->textAlignment() : Qt::AlignLeft;
 
-    QString ret;
-    // Comparing with a fraction rounds up: a spacing of 0.5 gives one empty line, 1.2 gives two.
-    for (int i = 0; i < spacingBefore; ++i)
-        ret += QLatin1Char('\n');
+    QString ret(textExporterEmptyLines(spacingBefore), QLatin1Char('\n'));
 
     // Margins are fractions of the line. With 60 characters, a left margin of 0.25 and a right one
     // of 0.15, the text is 36 wide and indented by 15.
@@ -282,25 +432,9 @@
         = qMax(textExporterTruncate((1 - leftMargin - rightMargin) * lineWidth), MinimumLineWidth);
     const QString indent = textExporterBlanks(textExporterTruncate(lineWidth * leftMargin));
 
-    const QStringList lines = wordWrap(text, width);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines.at(i);
-        // The last line of a justified paragraph keeps its natural width, and so does a paragraph
-        // of a single line.
-        if (alignment.testFlag(Qt::AlignJustify) && i + 1 < lines.size())
-            line = justifyLine(line, width);
-
-        int pad = 0;
-        // Not negative, since wordWrap got the same width and returns no longer line.
-        if (alignment.testFlag(Qt::AlignRight))
-            pad = width - int(line.length());
-        // An odd remainder puts the extra blank on the left: 7 letters in a width of 10 are padded
-        // by 2.
-        if (alignment.testFlag(Qt::AlignHCenter))
-            pad = int(std::ceil((width - line.length()) * 0.5));
-
-        ret += indent + textExporterBlanks(pad) + line + QLatin1Char('\n');
-    }
+    const QStringList lines = textExporterAlignedLines(text, alignment, width);
+    for (const QString &line : lines)
+        ret += indent + line + QLatin1Char('\n');
     return ret;
 }
 
